The progress, success and failure dialogs open without a window frame, centred over their parent, and there is no title bar to grab. If a dialog covers something the user wants to read, the card offers no way to drag it aside. That is most annoying with a running progress, where closing the dialog is not what the user wants.

Please let the user move these dialogs by dragging the picture in the upper half with the left mouse button. A plain click on the picture must not shift the dialog, and the close button must keep working as it does now.

The need comes straight from setUpWindow. It adds Qt::FramelessWindowHint to the dialog's flags, so the window system draws no title bar, and the title bar is what a user normally grabs to move a window. The function then connects btnClose and centres the dialog on its parent, and nothing in it gives the dragging back. The dialog therefore stays where centerWidget puts it, usually right over the window the user was working in.

The picture half is the natural handle. It sits at the top, where a title bar would be, and the close button already lies over its top right corner. I prefer it to the whole card because the lower half holds each dialog's own content, which probably includes buttons and text that need the mouse for themselves. Limiting the drag to upperPicture means I do not have to reason about each of those widgets.

The progress, success and failure dialogs all call setUpWindow on their form, so the behaviour belongs there and not in three separate mousePressEvent overrides. DialogCard is a plain struct and cannot receive events, so I need a small QObject that filters the events of upperPicture. I make it a child of the dialog, which gives it the right lifetime: the dialog has WA_DeleteOnClose, and the filter is deleted along with it. It also keeps the drag state, so the struct needs no new members and its users are unaffected.

The filter class can live in the anonymous namespace of this source file. It declares no signals, slots or properties, so it does not need Q_OBJECT, and the file does not need its own moc include. At the end of eventFilter, any event that is not part of a drag goes to QObject::eventFilter, which returns false, so the picture still receives it.

On a left press the filter stores the global mouse position and the dialog's pos(). Global coordinates matter here, because positions relative to the picture change as the window moves under the pointer, and the dialog would jitter. Labels placed inside the picture are not a problem as long as they ignore the mouse: Qt then passes the event up to the parent, and the filter on upperPicture sees it. A child that accepts presses keeps them, which is what an interactive widget should do.

A click should not nudge the dialog, since a hand rarely holds the mouse perfectly still. I compare the Manhattan length of the movement with QApplication::startDragDistance() and start only when it is at least that distance. This is the limit Qt provides for telling a click from a drag, so it follows the platform's setting and I do not invent a pixel count. A second press within the double-click time arrives as MouseButtonDblClick, so I treat that type like a press; otherwise a quick second grab would do nothing.

Once the distance is reached, I first ask the window system to take over through QWindow::startSystemMove(). On Wayland a client cannot position its own top-level window, so calling move() alone would have no effect there. Where the system does take over, it also applies its usual snapping and screen-edge rules. That function exists only since Qt 5.15, so it sits behind a version check. The mouse position accessor needs a similar check, because Qt 6 deprecates globalPos() in favour of globalPosition().

startSystemMove() returns false when the platform does not support it, and in that case the filter moves the dialog itself. It always computes the new position from the stored start values, not from the previous event, so rounding or skipped move events cannot add up. If the system accepts the move, the filter forgets the press at once, because the matching release may never reach the widget.

Take a dialog at (300, 200) and a left press at global (400, 250), with Qt's default start distance of 10. Today, moving to (460, 280) leaves the dialog at (300, 200). With the filter the offset is (60, 30), its Manhattan length is 90, and the dialog's own move puts it at (360, 230). If the pointer only reaches (403, 252), the length is 5 and the dialog stays at (300, 200), both today and afterwards. A length of exactly 10 already starts the drag.

The close button needs no special case. It is a child of uiFrame2 and a sibling of upperPicture, so its events never travel through the picture, not even while it is disabled. Its connection to QWidget::close stays as it is. The comment beside the button should say this, because someone might later move the filter to uiFrame2 and lose that separation without noticing.

Two points remain to be checked. If one of the dialogs handles mouse presses on its picture itself, the filter now consumes the left press before the dialog sees it; that is probably not the case, but it is worth a look. The success and failure dialogs also call growLowerHalf, which centres the card again. They probably do so while the dialog is being built, before anyone can drag it, so I leave that behaviour alone.

A test can send hand-made QMouseEvent objects to upperPicture on a platform without system moves, such as Qt's offscreen plugin. It should pin down that a long left drag shifts pos() by exactly the pointer's offset, that a movement below the start distance leaves pos() unchanged, and that a drag with the right button does nothing. It should also check that movement after the release has no effect, and that clicking btnClose still closes the dialog.

@@ -5,12 +5,15 @@
 #include "cqwidgetex.h"
 #include "translucentwindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 constexpr int kDialogWidth = 502;
@@ -19,6 +22,85 @@
 constexpr int kLowerHalfHeight = 106;
 constexpr int kCloseInset = 5; // the close button sits 5 pixels in from the card's top right
 constexpr int kCornerRadius = 10;
+
+QPoint globalMousePos(const QMouseEvent *pMouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return pMouse->globalPosition().toPoint();
+#else
+    return pMouse->globalPos();
+#endif
+}
+
+// Moves the frameless dialog when the watched widget is dragged with the left button, as a title
+// bar would. A child of the dialog, so it lives exactly as long; it needs no signals or slots.
+class CardDragFilter : public QObject
+{
+public:
+    explicit CardDragFilter(QDialog *pDialog) : QObject(pDialog), m_pDialog(pDialog) {}
+
+protected:
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto *pMouse = static_cast<QMouseEvent *>(pEvent);
+            if (pMouse->button() != Qt::LeftButton)
+                break;
+            m_bPressed = true;
+            m_bDragging = false;
+            m_stPressPos = globalMousePos(pMouse);
+            m_stWindowPos = m_pDialog->pos();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto *pMouse = static_cast<QMouseEvent *>(pEvent);
+            if (!m_bPressed || !(pMouse->buttons() & Qt::LeftButton))
+                break;
+            const QPoint stOffset = globalMousePos(pMouse) - m_stPressPos;
+            if (!m_bDragging) {
+                // A click with an unsteady hand is not a drag.
+                if (stOffset.manhattanLength() < QApplication::startDragDistance())
+                    return true;
+                if (startSystemMove()) {
+                    // The release may go to the window system, so the press ends here.
+                    m_bPressed = false;
+                    return true;
+                }
+                m_bDragging = true;
+            }
+            m_pDialog->move(m_stWindowPos + stOffset);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(pEvent)->button() == Qt::LeftButton)
+                m_bPressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // Hands the drag to the window system; false where it cannot take it.
+    bool startSystemMove()
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+        QWindow *pWindow = m_pDialog->windowHandle();
+        return pWindow && pWindow->startSystemMove();
+#else
+        return false;
+#endif
+    }
+
+    QDialog *m_pDialog;
+    QPoint m_stPressPos;  // global mouse position of the press
+    QPoint m_stWindowPos; // the dialog's position at the press
+    bool m_bPressed = false;
+    bool m_bDragging = false;
+};
 } // namespace
 
 namespace Ui {
@@ -63,7 +145,8 @@
     // column 2 and the stretch on row 2 and column 0 push the 30 x 30 button in cell (1, 1) to 5
     // pixels from the top and right.
     gridLayout_2->addWidget(upperPicture, 0, 0, 3, 3);
-    // The close button lies over the picture's top right corner.
+    // The close button lies over the picture's top right corner. It is the picture's sibling and
+    // not its child, so a press on it never starts a drag of the dialog.
     gridLayout_2->addItem(new QSpacerItem(0, kCloseInset, QSizePolicy::Minimum, QSizePolicy::Fixed),
                           0, 1);
     gridLayout_2->addItem(new QSpacerItem(kCloseInset, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
@@ -107,6 +190,7 @@
 void DialogCard::setUpWindow(QDialog *pDialog)
 {
     // Frameless and see-through, so only the rounded card shows, and not a rectangular window.
+    // That leaves no title bar to drag; the picture stands in for it below.
     pDialog->setWindowFlags(pDialog->windowFlags() | Qt::FramelessWindowHint);
     pDialog->setAttribute(Qt::WA_TranslucentBackground);
     // The dialog is deleted once closed, so a pointer kept to it is not valid after that.
@@ -114,6 +198,7 @@
     ShareCode::fitTranslucentWindow(pDialog, kCornerRadius);
     // btnClose must already exist, so setupCard has to run first.
     QObject::connect(btnClose, &QPushButton::clicked, pDialog, &QWidget::close);
+    upperPicture->installEventFilter(new CardDragFilter(pDialog));
     ShareCode::CQWidgetEx::centerWidget(pDialog, pDialog->parentWidget());
 }
 
